Several functions in the colour-to-black-and-white code settle a question inside a loop although its answer is fixed for the whole call. The dither matrix is picked again for each cell, the mapping method is tested again for each colour index, and the width check is repeated for each dither row. This hides the actual rules and makes them harder to change safely. Please simplify these functions so that such choices are made once, and so that the two 256-entry tables share one way of being filled. Results must stay exactly as they are, including for partial blocks and unknown methods.

The code I want to simplify keeps asking, inside its loops, questions that were settled when the function was entered. `MatrixValue` switches on `n` for a single cell, and `DitherBand` calls it for each cell it writes, although `n` is copied from `DitherSize` at the top and does not change. `MakeDecisionTable` compares `method` with `MAP_BACKGROUND` and `MAP_THRESHOLD` on each of its 256 passes. `DitherBuffer::Create` tests `width > 0` for each row. None of this is wrong, but a reader has to separate the rule from the loop every time.

The cause in the dither part is the type of the matrices. `kDither2`, `kDither3` and `kDither4` are arrays of 2 x 2, 3 x 3 and 4 x 4, so they have three different types and no single reference can name the chosen one. That is why the selection sits in a function that returns one value. If all three have the type `int8_t[4][4]`, a function can return a reference to the whole matrix, and `DitherBand` can fetch it once beside `n`. The smaller matrices then carry trailing zeros, which aggregate initialisation supplies.

Those zeros deserve care, because a zero would pass the `<= level` comparison for a level of 0 and light a cell in a black area. They are not reached: the row index stays below `n`, and the column index stays below a limit that is itself at most `n`. I will say in the comment that they are padding and are never read, so that nobody takes them for matrix values.

A single three-dimensional array indexed by `n - 2` would be shorter still, but it would change what happens for a side outside 2 to 4. Today `MatrixValue` sends anything but 2 and 3 to the 4 x 4 matrix through its `default`. The settings document `DitherSize` as 2, 3 or 4, so other values are probably rejected earlier, but a refactoring should not depend on that. I keep the switch with the same `default` and change only what it returns.

For the two tables, `MakeLuminanceTable` and `MakeDecisionTable` both walk the indices 0 to 255 and store one value for each, with the same cast to `std::size_t` on the left-hand side. I put that walk in a small template that takes the rule as a callable. The luminance table then becomes one line that states its rule, and the decision table can choose the rule by method before any index is visited. The element type is an explicit template argument, since the decision rules yield `bool` while the table holds `unsigned char`.

In the decision table the inversion has to survive exactly. The present code stores `on != (InvertBW != 0)`, so any nonzero `InvertBW` flips the result, not only 1. I compute `InvertBW != 0` once as a `bool` and compare each rule's result with it, which is the same exclusive or. For example, with `MAP_BACKGROUND`, a `BackgroundIndex` of 0 and `InvertBW` 0, index 0 gives 0 and index 7 gives 1 both before and after. With `InvertBW` 1 the two values swap to 1 and 0, again in both forms.

The easy mistake is the method that is neither of the two. Today the `continue` skips the store, so the inversion never touches those entries and the table stays all 0 even when `InvertBW` is set. If I modelled an unknown method as a rule that always says false, inversion would turn the table into all 1. So the `default` case returns a value-initialised array directly, without passing through the comparison. With `MAP_DITHER` and `InvertBW` 1, both the present code and the new code therefore give 256 zeros.

In `Create`, the ternary protects the conversion of a negative `width` to `std::size_t`, which would otherwise become a huge request. I keep that protection but move it ahead of the loop as a byte count that is 0 for a width of 0 or less. `pc_malloc` is documented to return NULL for 0 bytes, so such a width still fails at the first row, sounds the same two tones and returns `nullptr`. A positive width still requests the same number of bytes for each row.

The cell loop in `DitherBand` has a similar repeated test, `x0 + j < W`, which only matters for a last block that is cut off. I compute the number of columns the block really has, the smaller of `n` and `W - x0`, before the row loop. `x0` is below `W` inside the outer loop, so this count is at least 1. The comment about the sum reading missing columns while writing has to stop at `W` moves with it, because it explains that count.

A worked case shows that the output holds. Take `n` as 3, `W` as 5 and a block at `x0` 3 whose `level` comes out as 5. Today `j` takes 0 and 1, and stops at 2 because 3 + 2 is not below 5. The new count is the smaller of 3 and 2, so `j` takes the same two values. The first matrix row gives 7 and 9, both dark; the second gives 2 and 1, both lit; the third gives 6 and 3, dark then lit. Columns 3 and 4 receive the same cells either way, and nothing is written at column 5.

No signature changes, so the drawing code that builds the two tables and then calls `DitherBand` keeps working as it is. Tests should pin the corners where a slip would be silent: each dither side with a width that is not a multiple of it, a black area at each side, a method outside the two tabulated ones with `InvertBW` set, a nonzero `InvertBW` other than 1, and `Create` with a width of 0 and a negative width. All of these should pass on the present code as well as on the new code.

@@ -10,17 +10,27 @@
 namespace {
 
 // The ordered dither matrices, row i for row i of a band, column j for
-// column j of a block; each holds 1..N*N once.
-constexpr int8_t kDither2[2][2] = {{1, 3}, {4, 2}};
-constexpr int8_t kDither3[3][3] = {{7, 9, 5}, {2, 1, 4}, {6, 3, 8}};
-constexpr int8_t kDither4[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
+// column j of a block; each holds 1..N*N once in its first N rows and
+// columns. The zeros that fill up a smaller matrix are never read.
+using DitherMatrix = int8_t[4][4];
+constexpr DitherMatrix kDither2 = {{1, 3}, {4, 2}};
+constexpr DitherMatrix kDither3 = {{7, 9, 5}, {2, 1, 4}, {6, 3, 8}};
+constexpr DitherMatrix kDither4 = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
 
-int MatrixValue(int n, int i, int j) {
+// The matrix for blocks of side n.
+const DitherMatrix &MatrixFor(int n) {
     switch (n) {
-    case 2: return kDither2[i][j];
-    case 3: return kDither3[i][j];
-    default: return kDither4[i][j];
+    case 2: return kDither2;
+    case 3: return kDither3;
+    default: return kDither4;
     }
+}
+
+// The table of what `rule` gives for each colour index 0..255.
+template <class T, class Rule> std::array<T, 256> TabulateIndices(Rule rule) {
+    std::array<T, 256> table{};
+    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<T>(rule(v));
+    return table;
 }
 
 } // namespace
@@ -35,25 +45,21 @@
 }
 
 LuminanceTable MakeLuminanceTable() {
-    LuminanceTable table{};
-    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = Luminance(MapEntry(ActiveColorMap, v));
-    return table;
+    return TabulateIndices<int32_t>([](int v) { return Luminance(MapEntry(ActiveColorMap, v)); });
 }
 
 std::array<unsigned char, 256> MakeDecisionTable(const LuminanceTable &luminance, int16_t method) {
-    std::array<unsigned char, 256> lit{};
-    for (int v = 0; v < 256; ++v) {
-        bool on = false;
-        if (method == MAP_BACKGROUND)
-            on = v != BackgroundIndex;
-        else if (method == MAP_THRESHOLD)
-            on = luminance[static_cast<std::size_t>(v)] > ThresholdLevel;
-        else
-            continue;
-        // The comparison works as an exclusive or, so any nonzero InvertBW flips the decision.
-        lit[static_cast<std::size_t>(v)] = static_cast<unsigned char>(on != (InvertBW != 0));
+    // Comparing with `inverted` works as an exclusive or, so any nonzero InvertBW flips the decision.
+    const bool inverted = InvertBW != 0;
+    switch (method) {
+    case MAP_BACKGROUND:
+        return TabulateIndices<unsigned char>([inverted](int v) { return (v != BackgroundIndex) != inverted; });
+    case MAP_THRESHOLD:
+        return TabulateIndices<unsigned char>([&luminance, inverted](int v) {
+            return (luminance[static_cast<std::size_t>(v)] > ThresholdLevel) != inverted;
+        });
+    default: return {}; // all 0, whatever InvertBW says
     }
-    return lit;
 }
 
 int16_t StepThreshold(int16_t level, int delta) {
@@ -66,8 +72,10 @@
 
 std::unique_ptr<DitherBuffer> DitherBuffer::Create(int32_t width) {
     std::unique_ptr<DitherBuffer> dither(new DitherBuffer());
+    // pc_malloc refuses 0 bytes, so a width of 0 or less fails at the first row.
+    const std::size_t bytes = width > 0 ? static_cast<std::size_t>(width) : 0;
     for (auto &row : dither->rows_) {
-        row.reset(width > 0 ? static_cast<unsigned char *>(pc_malloc(static_cast<std::size_t>(width))) : nullptr);
+        row.reset(static_cast<unsigned char *>(pc_malloc(bytes)));
         // On a failed row the early return destroys `dither`, which releases the rows already
         // obtained.
         if (!row) {
@@ -82,6 +90,7 @@
 void DitherBand(const ScreenBuffer &screen, int32_t s, int32_t W, DitherBuffer &dither,
                 const LuminanceTable &luminance) {
     const int n = DitherSize;
+    const DitherMatrix &matrix = MatrixFor(n);
     const int32_t last_row = screen.Height() - 1, last_column = W - 1;
     const unsigned char *rows[4];
     for (int i = 0; i < n; ++i) rows[i] = screen.Row(std::min(s + i, last_row));
@@ -95,12 +104,13 @@
         // every cell is lit; black gives 0, below the smallest matrix value, so none is. A lower
         // threshold raises the level and lights more cells.
         const int32_t level = ((sum / 2550) * 5000) / divisor;
+        // The sum reads a partial block's missing columns as the last one, but a row holds only
+        // W cells, so writing covers just the columns that the block really has.
+        const int32_t columns = std::min<int32_t>(n, W - x0);
         for (int i = 0; i < n; ++i) {
-            unsigned char *cells = dither.Row(i);
-            // The sum reads a partial block's missing columns as the last one, but a row holds
-            // only W cells, so writing must stop there.
-            for (int j = 0; j < n && x0 + j < W; ++j)
-                cells[x0 + j] = static_cast<unsigned char>(MatrixValue(n, i, j) <= level ? 1 : 0);
+            unsigned char *cells = dither.Row(i) + x0;
+            for (int32_t j = 0; j < columns; ++j)
+                cells[j] = static_cast<unsigned char>(matrix[i][j] <= level ? 1 : 0);
         }
     }
 }
